The tests for command codes 11 to 14 run every command on the calling thread. The same codes can also be started asynchronously, and then the command works on its own copy of the record. Nothing here would notice if that copy were too short, if the caller's struct were written after all, or if the DVR type did not reach a later key. Please cover the asynchronous way for all four codes: the result at the start, the result at the end, the requests that arrive, and the refusal of a DVR key while no DVR is known.

The header comment describes how a test here works: it sets the device up, passes a filled struct to Run, and compares the request log. That describes a command which has finished by the time Run returns. The same entry point takes an async argument, and with it Execute answers 0 at once while a thread of its own does the work. None of these tests uses that argument for codes 11 to 14, so their asynchronous behaviour goes unchecked.

The gap matters because the asynchronous path depends on something that a synchronous run does not. Each code is registered with a record size, and an asynchronous command copies exactly that many bytes of the caller's record. A synchronous handler works on the caller's struct directly, so a registered size that is too small has no effect there. Started asynchronously, the same mistake would cut off the end of the record.

Code 12 shows this best. Its record is 68 bytes long and presetNumber is the last field, at offset 64. Suppose the registered size were 64. A synchronous command to store preset 3 would still send Dir=Preset3, and the present tests would all pass. An asynchronous one would have a record without its preset number, and what the handler read there would be undefined. With the new check, the expected target is /RS232.cgi?PointName=Gate&Dir=Preset3, and the copy must also have the full size of the struct.

Code 11 has the same weakness in the other direction, since its handler writes the record. The supportedPtzModels mask is the last field, at offset 1300 of 1304 bytes. I give the device model 20 and the name Yard for preset 9, then expect 64, Yard and 125 in the command's own record. The caller's struct starts with ptzModel 9 and a zero mask and must keep both, because the caller may already have left the scope that holds it. A handler that wrote through the caller's pointer would turn that 9 into 64.

To look at the command's own record I need a way to wait for its end. The command set offers ForEachPending, which visits commands in the order of their start, and each command exposes IsDone, Record and LastResult. I put the waiting into one function template, WaitForNewest, which remembers the last command visited and polls it. It copies out the record only when its size equals that of the expected struct, so a wrong registered size fails the test instead of reading past a buffer.

The fixture already has WaitForRequests, and I considered using only that. It returns as soon as enough requests have reached the log, which can be before the reply is processed and the record filled. It also says nothing about the final result, and it could miss a surplus request that arrives later. Waiting for the end of the command gives me a settled log, a complete record and the handler's result together, so the exact comparison of targets keeps its meaning.

Another choice would be a fixture class derived from the present one, with the waiting as a member. That would change what the name MyselfPtzDvr stands for in every test, merely to reach set_. A function that takes the command set as a parameter needs nothing from the fixture, and it can sit beside Command with the other helpers.

The pointer that WaitForNewest keeps is used after ForEachPending has released its lock. That is safe only as long as no other command is started in the meantime, because finished commands are probably removed when a later one is executed. In these tests one thread does both the starting and the waiting, so the pointer stays valid. The wait is bounded at 400 pauses of 5 ms, about two seconds, after which the function returns false and the test stops at its ASSERT_TRUE.

For code 12 I change the caller's struct right after the start, setting the preset number to 7 and the name to "changed". The copy is made before the thread starts, so this is no race on the command's own data. If the thread did read the caller's struct, the request could carry 7 or the wrong name. Some interleavings might still let such a fault pass, so this check is a good chance of catching it and no proof, whereas the size comparison is deterministic.

Codes 13 and 14 belong in one test, because the stored type links them. Device type 1 has to become 8 in the command's record and in set_.dvrType, while the caller's value remains 99. A key started afterwards must then use that type: IPCAM_DVR_RIGHT has to send NINE_NINE followed by BT16_16 and end with the result 1. The log is cleared in between, so the comparison covers only the key's requests.

Between those two steps I also try the key with dvrKind at 0. The type in the command set is already 8 at that point, so a refusal can come only from the context's own gate. The gate is applied before the asynchronous path is chosen, so Run must answer IPCAM_CMD_NO_DVR_ER directly and not 0, and the log must stay empty. If the gate were skipped for asynchronous commands, the caller would get 0 for a key that ought to be refused.

I leave asynchronous failures of the handlers out. A failed attempt is repeated after a growing pause until the command is stopped, so such a test would be about the retry loop, which is common to every code and not particular to these four. What belongs here is the record size, the ownership of the struct, the link through the DVR type and the gate. The header comment should mention the asynchronous tests as well, since they look at the log only after waiting.

@@ -4,11 +4,15 @@
  * then passes a filled struct to Run, then compares the request log, so a surplus or missing
  * request fails as surely as a wrong one. The DVR type in set_.dvrType links the codes: 13 stores
  * it, and 12 and 14 choose their request words by it. The log and the device settings build up
- * within a test, which is why the loops clear the log before each case.
+ * within a test, which is why the loops clear the log before each case. The Background tests start
+ * a code asynchronously, wait for its end, and also check that it worked on its own record.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/commands/QueryText.h"
@@ -29,6 +33,22 @@
   command.ptzModel = command.ptzId = command.baudRate = command.speed = command.presetNumber = -1;
   command.action = action;
   return command;
+}
+
+// Waits, for a bounded time, until the asynchronous command started last has ended, then copies
+// out its own record and its result. False when it does not end in time or when its record has
+// another size than the struct, which would mean that the code is registered with a wrong size.
+template <typename Record>
+bool WaitForNewest(const IPCamCommandSet& set, Record* record, int32_t* result) {
+  const IPCamCommandThread* newest = nullptr;
+  set.ForEachPending([&newest](const IPCamCommandThread& command) { newest = &command; });
+  if (newest == nullptr) return false;
+  for (int i = 0; i < 400 && !newest->IsDone(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!newest->IsDone() || newest->Record().size() != sizeof(Record)) return false;
+  std::memcpy(record, newest->Record().data(), sizeof(Record));
+  *result = newest->LastResult();
+  return true;
 }
 
 // ---- code 11 ------------------------------------------------------------
@@ -110,6 +130,26 @@
   }
 }
 
+TEST_F(MyselfPtzDvr, BackgroundGetPtzFillsItsOwnRecord) {
+  device_.SetSetting("PTZ.PTZModel", "20");
+  device_.SetSetting("PTZ.PointName9", "Yard");
+  IPCamPtzConfig config{};
+  config.code = IPCAM_CMD_GET_PTZ;
+  config.ptzModel = 9;
+  ASSERT_EQ(Run(config, 1), 0);
+  IPCamPtzConfig own{};
+  int32_t result = -1;
+  ASSERT_TRUE(WaitForNewest(set_, &own, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(own.ptzModel, 64);
+  EXPECT_STREQ(own.presetNames[9], "Yard");
+  // The mask is the last field, so it is the first to go when the copy is too short.
+  EXPECT_EQ(own.supportedPtzModels, 125u);
+  // The caller's struct may be gone by now and must not have been written.
+  EXPECT_EQ(config.ptzModel, 9);
+  EXPECT_EQ(config.supportedPtzModels, 0u);
+}
+
 // ---- code 12 on a camera ---------------------------------------------------
 
 TEST_F(MyselfPtzDvr, SerialActionsBecomeRs232Requests) {
@@ -259,6 +299,21 @@
   EXPECT_EQ(config.ptzId, 12);
   EXPECT_EQ(config.baudRate, 19200);
   EXPECT_EQ(config.ptzModel, 0);
+}
+
+TEST_F(MyselfPtzDvr, BackgroundPtzCommandUsesThePresetItWasStartedWith) {
+  IPCamPtzCommand command = Command(IPCAM_PTZ_SET_PRESET);
+  command.presetNumber = 3;
+  SetField(command.presetName, "Gate");
+  ASSERT_EQ(Run(command, 1), 0);
+  // The command has its own copy by now, so reusing the struct can't change the request.
+  command.presetNumber = 7;
+  SetField(command.presetName, "changed");
+  IPCamPtzCommand own{};
+  int32_t result = 0;
+  ASSERT_TRUE(WaitForNewest(set_, &own, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Targets(), Targets_t{"/RS232.cgi?PointName=Gate&Dir=Preset3"});
 }
 
 // ---- code 13 ------------------------------------------------------------
@@ -395,4 +450,30 @@
   EXPECT_EQ(device_.Setting("DVR.LastDir"), "PTZSTOP");
 }
 
+TEST_F(MyselfPtzDvr, BackgroundDvrKeyFollowsTheTypeReadInTheBackground) {
+  device_.SetSetting("DVRtype", "1");
+  IPCamDvrKey type{IPCAM_CMD_GET_DVR, 99};
+  IPCamDvrKey own{};
+  int32_t result = -1;
+  ASSERT_EQ(Run(type, 1), 0);
+  ASSERT_TRUE(WaitForNewest(set_, &own, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(own.value, 8);
+  EXPECT_EQ(type.value, 99);
+  ASSERT_EQ(set_.dvrType.load(), 8);
+
+  // The type is known to the set, but the context's gate is shut: refused at once, nothing sent.
+  device_.ClearLog();
+  context_->dvrKind.store(0);
+  IPCamDvrKey key{IPCAM_CMD_DVR_KEY, IPCAM_DVR_RIGHT};
+  EXPECT_EQ(Run(key, 1), IPCAM_CMD_NO_DVR_ER);
+  EXPECT_TRUE(Targets().empty());
+
+  context_->dvrKind.store(8);
+  ASSERT_EQ(Run(key, 1), 0);
+  ASSERT_TRUE(WaitForNewest(set_, &own, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Targets(), (Targets_t{"/MoveCamera.cgi?Dir=NINE_NINE", "/MoveCamera.cgi?Dir=BT16_16"}));
+}
+
 }  // namespace
